Expressions in the dialect can test with XOR whether two truth values differ, but EQV, which tests whether they agree, is not read as an operator. Statements and criteria that use EQV should translate, with any nonzero number counting as true, so that they need no rewriting.

The loop in `expression()` continues only while `acceptWord(u"XOR")` succeeds. With `3 EQV 5`, `disjunction()` reads the 3, the loop does not start, and `expression()` returns with EQV still unread. The caller then meets a word that it has no use for, which probably ends in an `Error`. Where, having and join conditions and criteria all go through this rule, so supporting EQV here covers them together.

Comparing the raw operands with `=` would be wrong: 3 and 5 are both true, yet `3 = 5` does not hold. XOR already solves this by turning each side into `<> 0` first, and EQV needs the same form with `=` in the middle. I put that form into one small helper that takes the operator, so the two cannot drift apart. `3 EQV 5` then becomes `((3 <> 0) = (5 <> 0))`, which is 1, and `3 EQV 0` gives 0. The result is marked as a comparison, so its value is -1 or 0 like that of XOR. For `3 XOR 0` the SQL remains `((3 <> 0) <> (0 <> 0))`.

XOR conventionally binds tighter than EQV, which would suggest a rule of its own for each. That is unnecessary, because a chain of the two yields the same truth value under any grouping: `1 EQV 0 XOR 1` is true whether it is read as `(1 EQV 0) XOR 1` or as `1 EQV (0 XOR 1)`. A Null on any side makes the whole chain Null either way. One loop therefore serves both operators, and `chain.link()` counts them together, so a mixed chain is bounded as a pure XOR chain is.

Tests should pin down two different nonzero operands, a Null operand, a mixed chain and the unchanged SQL for XOR. A bare word EQV directly behind an expression now always reads as the operator; it is worth checking that no select item relies on it as an alias without AS.

@@ -39,6 +39,12 @@
     return {function + ('(' + left.value() + ", " + right.value() + ')')};
 }
 
+/// Compares both sides as truth values; Null on either side gives Null.
+Expression truthTest(const Expression& left, const char* op, const Expression& right)
+{
+    return {"((" + left.sql + " <> 0)" + op + '(' + right.sql + " <> 0))", true};
+}
+
 QByteArray symbolForSqlite(const QString& symbol)
 {
     // Maps the dialect's =< and => to the spellings that SQLite accepts; other symbols pass
@@ -58,13 +64,14 @@
     const Level level(*this);
     Expression left = disjunction();
     Chain chain;
-    while (acceptWord(u"XOR")) {
-        chain.link();
-        const Expression right = disjunction();
-        // Turns both sides into truth values and tests whether they differ. 3 XOR 0 gives (3 <> 0)
-        // <> (0 <> 0), which is 1, or -1 where its value counts.
-        left = binary('(' + left.sql + " <> 0)", " <> ", '(' + right.sql + " <> 0)");
-        left.comparison = true;
+    while (isAnyWord({u"XOR", u"EQV"})) {
+        chain.link();
+        // XOR tests whether the truth values of both sides differ, EQV whether they agree. 3 XOR 0
+        // gives (3 <> 0) <> (0 <> 0), which is 1, or -1 where its value counts. The two share this
+        // loop, as a chain of them gives the same result however it is grouped.
+        const char* const op = isWord(u"XOR") ? " <> " : " = ";
+        take();
+        left = truthTest(left, op, disjunction());
     }
     return left;
 }
